When Varnolt accepts the connection but its status request fails, doctor reports the daemon as ok and silently skips the virtual-keyboard check. The user then cannot tell "not in use" from "not known". Doctor should say that the check could not be made and what to do.

`AskDaemon` makes a `Status` call after a good connect and copies the text into `state.status` only if the call returns a result. Otherwise `status` stays empty, while `reachable` and `names` still hold. `Diagnose` then adds its `Ok` finding for the daemon and asks `VirtualInUse`, which has nothing to find in an empty string. The failed call therefore produces the same output as a daemon without the virtual keyboard in use. That matters because what a user changes on the virtual keyboard only reaches its memory file, so doctor should not leave the question open without saying so.

I want `DaemonState` to record whether the call returned a result, in a `statusAnswered` member set beside the text. Testing `daemon.status.empty()` would need no new member, but it would also treat a result with empty text as a missing one. `ControlResultMessage` carries a status code besides its text, and I leave that code alone: an answer that reports a failure still counts as an answer here, and its text is handled as it is today.

The new finding is a `Note`, because the daemon was reached and its keyboard names are known; only one check is lost. Its topic is `daemon`, not `virtual`, since a script may take a `virtual` finding to mean that the virtual keyboard is in use. A script that matches `daemon` can now get two findings with that topic, the `Ok` one first. The command prints each finding's level and text and also puts findings into its JSON, so the note needs no new output code.

Suppose the daemon sends its welcome and `Call` then returns nothing. Today the `Ok` daemon finding is followed by no word about the virtual keyboard; with the change, the note follows it. If the call returns text containing the line `virtual=plugged`, `statusAnswered` is true and the existing `virtual` note appears as before. A test should pin down both cases with a daemon stand-in that sends a welcome and either ignores the request or answers it, and should also check that an unreachable daemon gives only its `Problem` finding, without the new note.

@@ -96,15 +96,18 @@
 }
 
 // When reachable is false, nothing else is filled. names keeps the daemon's order, and Diagnose
-// marks the first as the one commands go to. status stays empty when the Status call fails.
+// marks the first as the one commands go to. When the Status call fails, status stays empty and
+// statusAnswered stays false, which tells a missing answer from one with an empty text.
 struct DaemonState {
     bool reachable = false;
     std::vector<std::string> names;
+    bool statusAnswered = false;
     std::string status;
 };
 
 // Both the connect and the Status call wait at most kDaemonAnswer. If Status fails after a good
-// connect, reachable and names still hold, and only the virtual-keyboard check loses its input.
+// connect, reachable and names still hold; only the virtual-keyboard check loses its input, and
+// Diagnose reports that.
 DaemonState AskDaemon() {
     DaemonState state;
     varnolt::ControlClient client;
@@ -114,6 +117,7 @@
     state.reachable = true;
     state.names = client.Welcome().names;
     if (auto status = client.Call(varnolt::ControlOp::Status, 0, {}, kDaemonAnswer)) {
+        state.statusAnswered = true;
         state.status = status->text;
     }
     return state;
@@ -273,7 +277,14 @@
                                        std::to_string(daemon.names.size()) + " keyboard(s)" +
                                        (served.empty() ? std::string() : ": " + served),
                                    ""});
-        if (VirtualInUse(daemon)) {
+        if (!daemon.statusAnswered) {
+            // Without the status text, silence would read as "the virtual keyboard is not in use".
+            report.findings.push_back(
+                {Finding::Level::Note, "daemon",
+                 "Varnolt did not answer the status request, so it is not known whether the "
+                 "virtual keyboard is in use",
+                 "run kovrelctl doctor again; if the status is still missing, restart Varnolt"});
+        } else if (VirtualInUse(daemon)) {
             report.findings.push_back(
                 {Finding::Level::Note, "virtual",
                  "the virtual keyboard is in use: it is no real keyboard, what you change "
